The pruning rules of the symmetry node are hard to check. Each prune operation spells out its own ladder of part states, the equations an edge gives up are worked out beside the state changes, and the list of the three edges is repeated in every walk over them. A change to one rule can easily miss its counterpart. Please rework this so that the meaning of the part state, the cost of losing a part for each kind of member, and the set of edges are each stated once. Part states, statuses, equation counts and return values must stay exactly as they are.

The part state is documented by its four values: 3 means both parts act, 2 only the angle part, 1 only the intersection part and 0 none. The present code treats these as four unrelated states. Both prune_intersection_part and prune_angle_part test for the states they care about and assign the next one by hand, so a reader has to rebuild the meaning of each number in every branch.

The values are in fact a set of two bits, with the intersection part as 1 and the angle part as 2. Losing a part means clearing its bit. The transitions 3 to 2 and 1 to 0 are the clearing of bit 1, and the transitions 3 to 1 and 2 to 0 are the clearing of bit 2. Once that is written down, both ladders become the same operation with a different argument.

The second thing mixed into the ladders is the equation cost. For a line the intersection part costs each edge 1 equation, for an ellipse it costs 2, and the angle part costs 1 for any kind. In prune_intersection_part the cost is a local named by, computed ahead of the state tests and passed on in two branches. In prune_angle_part it is a literal 1, also written in two branches.

The third repetition is the braced list of first_edge, second_edge and axis_edge, which stands in hide_all, edges_active and lower_edge_equations. The number three appears once more in analyse_freedoms, as the comparison active_count > 2. I want one function that answers the edges in a fixed order, and one constant for how many there are.

So I separate the rule from its application. A small struct, part_loss, holds the parts that stop acting and the equations each edge gives up. The function intersection_loss answers it by the kind of the first member, and angle_loss is a constant because the angle rule does not look at the member at all. Then drop_parts applies such a loss to a symmetry.

Points, circles and the circle variant need care. Their symmetry is not split when the intersection part goes: any non-zero state falls to 0, and lower_edge_equations is not called. I express that as a loss of both parts at a cost of 0 equations. Clearing both bits takes states 1, 2 and 3 to 0, which is what the test part_state != 0 gives today.

The rule is not symmetric, and I keep it that way. prune_angle_part on a circle symmetry in state 3 goes to state 1 and lowers the counts by 1, although the intersection rule calls these kinds unsplit. That may look odd, but callers probably rely on the present answers, and this rework is not the place to change them. Keeping angle_loss independent of the kind preserves it, including the case where there is no first member.

drop_parts answers the equations to give up, and 0 when the part was already gone. The prune operations hand that answer straight to lower_edge_equations. A call with 0 changes nothing, since an edge with a positive count has 0 subtracted and any other edge is skipped. I return the number instead of lowering inside the helper because lower_edge_equations is a private member, and a free function cannot call it.

The order of effects also stays. When nothing is left, hide_all runs first with status 10 and sets part_state to 0, and the counts are lowered afterwards. When a part remains, only part_state is written before the lowering. I see no reason in these lines to depend on that order, but constraint code elsewhere might, so I do not swap it.

Take a line symmetry in state 3 whose edges each have 2 equations. Today prune_intersection_part sets state 2 and leaves each edge at 1; with the new code 3 without bit 1 is 2, the cost is 1, and each edge again ends at 1. If prune_angle_part follows, the present code hides the edges with status 10 and answers 0, while the counts stay at 1 because 1 > 1 is false. The new code clears bit 2, finds nothing left, hides the edges the same way and meets the same guard.

Take a circle symmetry in state 2 with the same counts. Today prune_intersection_part calls hide_all(10), answers 0 and leaves the counts at 2. The new code clears both bits, calls hide_all with the same status, and passes 0 to lower_edge_equations, so the counts are still 2. With a missing first member the kind is taken as -1 in both versions, and the state comes back untouched.

I considered giving symmetry_node a member function for the shared pruning, which would read naturally. It would need a new declaration in the class, though, and local helpers do the job without touching the interface. I also considered a lookup table by kind, but a switch of five labels shows the three unsplit kinds as one group and needs no search loop.

For edges_active I move the test of one edge into shown_at_both_ends, which follows the first entry and its partner and treats a missing link like a hidden one. The symmetric resolution skips a symmetry when edges_active answers 0, so this answer has to hold exactly. The edges can also all be null, because set_edges is called with three null pointers elsewhere in the program; edges_of passes those on, and each user still checks them. The long comment about how edges and node reach each other moves in front of the constructor, because it describes the two classes and would otherwise head a group of helpers.

A test should pin the whole transition table: for a line, an ellipse and a circle, each of the four part states under each prune operation, checking the answer, part_state and the three equation counts. The cases most worth having are a repeated prune, which must take no further equation, and a circle losing its intersection part from state 2. A count no larger than the cost should also be covered, since that edge keeps its count.

@@ -9,9 +9,83 @@
 #include "model/node_geometry.h"
 #include "model/rigid_class.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace {
+
+// Two member edges and one axis edge.
+constexpr int edge_total = 3;
+
+// The part state is a set of these bits: 3 is both parts, 0 is none.
+constexpr int no_parts = 0;
+constexpr int intersection_part = 1;
+constexpr int angle_part = 2;
+constexpr int both_parts = intersection_part | angle_part;
+
+// The status the edges take when pruning leaves no part acting.
+constexpr int pruned_status = 10;
+
+g_node* end_of(const d_node* d) { return d ? d->first_g_node() : nullptr; }
+
+// The edges in a fixed order: first member, second member, axis. An edge that is not set is null
+// here too, so the caller decides what a missing edge means.
+std::array<symmetry_edge*, edge_total> edges_of(const symmetry_node& s)
+{
+    return {{s.first_edge, s.second_edge, s.axis_edge}};
+}
+
+// 1 when the edge has an entry at each end and neither is hidden.
+int shown_at_both_ends(const symmetry_edge* e)
+{
+    const incidence_entry* own = e ? e->first_entry : nullptr;
+    const incidence_entry* across = own ? own->partner : nullptr;
+    return across && !own->hidden && !across->hidden ? 1 : 0;
+}
+
+// What pruning takes from a symmetry.
+struct part_loss {
+    int parts;      // the part bits that stop acting
+    int equations;  // the equations each edge gives up with them
+};
+
+// The angle part costs one equation, whatever the kind of the members.
+constexpr part_loss angle_loss = {angle_part, 1};
+
+// The cost of the intersection part depends on the kind of the members; without a member, or for
+// a kind that is not named here, nothing is lost.
+part_loss intersection_loss(const g_node* member)
+{
+    switch (member ? member->kind() : -1) {
+    case ZEM_LINE:
+        return {intersection_part, 1};
+    case ZEM_ELLIPSE:
+        return {intersection_part, 2};
+    case ZEM_POINT:
+    case ZEM_CIRCLE:
+    case geometry_type_circle_variant:
+        // For these kinds the symmetry is not split: losing the intersection part hides the whole
+        // of it, even from state 3, and the edges keep their equation counts.
+        return {both_parts, 0};
+    default:
+        return {no_parts, 0};
+    }
+}
+
+// Takes the lost parts out of the part state and hides the edges when no part is left. Answers
+// the equations each edge has to give up: 0 when none of the parts was acting any more.
+int drop_parts(symmetry_node& s, const part_loss& loss)
+{
+    const int left = s.part_state & ~loss.parts;
+    if (left == s.part_state)
+        return 0;
+    if (left == no_parts)
+        s.hide_all(pruned_status);
+    else
+        s.part_state = left;
+    return loss.equations;
+}
+
+}  // namespace
 
 // Keeps one symmetry as a node with three edges, and lets each edge answer questions about the
 // whole symmetry by asking that node. An edge reaches the node through the partner of its first
@@ -19,9 +93,6 @@
 // edges must therefore be set before members or axis are asked for; until then those answers are
 // null. The part state is shared by all three edges, so pruning or hiding through one of them
 // changes what the others report.
-g_node* end_of(const d_node* d) { return d ? d->first_g_node() : nullptr; }
-
-}  // namespace
 
 symmetry_node::symmetry_node(d_node* source_, g_node_list* list)
     : g_node(nullptr, list, geometry_type_internal), source(source_)
@@ -75,27 +146,25 @@
 
 void symmetry_node::hide_all(int code)
 {
-    for (symmetry_edge* e : {first_edge, second_edge, axis_edge})
+    for (symmetry_edge* e : edges_of(*this))
         if (e)
             e->d_node::set_status_and_hide(code);
-    part_state = 0;
+    part_state = no_parts;
 }
 
 // A missing edge, entry or partner counts as not active, just like a hidden one.
 int symmetry_node::edges_active() const
 {
-    for (const symmetry_edge* e : {first_edge, second_edge, axis_edge}) {
-        if (!e || !e->first_entry || e->first_entry->hidden)
+    for (const symmetry_edge* e : edges_of(*this))
+        if (!shown_at_both_ends(e))
             return 0;
-        if (!e->first_entry->partner || e->first_entry->partner->hidden)
-            return 0;
-    }
     return 1;
 }
 
 void symmetry_node::lower_edge_equations(int by)
 {
-    for (symmetry_edge* e : {first_edge, second_edge, axis_edge})
+    // An edge whose count is not above by keeps it, so no edge is brought down to 0 here.
+    for (symmetry_edge* e : edges_of(*this))
         if (e && e->equation_count > by)
             e->equation_count -= by;
 }
@@ -104,23 +173,7 @@
 // and 0 have no intersection part to lose. Without a first member nothing changes.
 int symmetry_node::prune_intersection_part()
 {
-    g_node* m = first_member();
-    const int k = m ? m->kind() : -1;
-    if (k == ZEM_LINE || k == ZEM_ELLIPSE) {
-        const int by = k == ZEM_LINE ? 1 : 2;
-        if (part_state == 3) {
-            part_state = 2;
-            lower_edge_equations(by);
-        } else if (part_state == 1) {
-            hide_all(10);
-            lower_edge_equations(by);
-        }
-    } else if (k == ZEM_POINT || k == ZEM_CIRCLE || k == geometry_type_circle_variant) {
-        // For these kinds the symmetry is not split: losing the intersection part hides the whole
-        // of it, even from state 3.
-        if (part_state != 0)
-            hide_all(10);
-    }
+    lower_edge_equations(drop_parts(*this, intersection_loss(first_member())));
     return part_state;
 }
 
@@ -128,20 +181,14 @@
 // so a second call takes no further equation away.
 int symmetry_node::prune_angle_part()
 {
-    if (part_state == 3) {
-        part_state = 1;
-        lower_edge_equations(1);
-    } else if (part_state == 2) {
-        hide_all(10);
-        lower_edge_equations(1);
-    }
+    lower_edge_equations(drop_parts(*this, angle_loss));
     return part_state;
 }
 
 int symmetry_node::analyse_freedoms(g_node** out, int)
 {
     // Three active edges answer 0; two or fewer, or no incidence list at all, answer 4.
-    if (incidence && incidence->active_count > 2)
+    if (incidence && incidence->active_count >= edge_total)
         return 0;
     if (out)
         *out = this;
